A named placeholder such as :id gets its value only from the bare property, as in { id: 7 }. A caller who writes the key as the SQL does, { ":id": 7 }, gets NULL bound without any error. Please accept the full spelling too, with its leading :, @ or $, when the bare name is missing or undefined. This also lets :id and $id in one statement take different values. A bare name that has a value, null included, must still win, and numbered placeholders must behave as now.

For a named placeholder, the loop in bindParameters makes one read, getProperty with name + 1, so the leading mark of the SQL name is always skipped. If params has no such property, getProperty gives undefined, no error is pending, and bindValue receives undefined, which binds as NULL. The caller therefore sees a query that runs and quietly compares with or stores NULL. Writing the key exactly as it stands in the statement is an easy habit to have, and the present code gives no hint that it is wrong.

I add the full spelling as a second read, made only when the first one gives undefined. Reading the full spelling first would be tidier for callers who use it, but it would change the result for an object that carries both id and ":id" today. Reporting an error for an unknown name is the other obvious answer, but the header promises that a missing name binds as NULL, and callers may rely on that for optional columns. With the bare name first, an object whose bare property has a value binds as before, and a name found under neither spelling still ends as NULL.

Take a statement with :id and params { ":id": 7 }. Today the loop reads "id", gets undefined and binds NULL; with the second read it finds ":id" and passes 7 to bindValue. Now take a statement that holds both :a and $a. With { ":a": 1, "$a": 2 } both placeholders are NULL today, because both read "a"; afterwards they get 1 and 2. With { a: 5 } both get 5 before and after, since the bare read succeeds for each of them.

The first read can run a getter, and a getter that throws also gives undefined. The new namedValue therefore has to check errorPending before it tries the second spelling, otherwise more script could run on top of a pending exception. Null is not undefined, so { id: null, ":id": 7 } keeps binding NULL, whereas { id: undefined, ":id": 7 } changes from NULL to 7. One limit remains: a bare name that the object inherits, such as constructor, counts as found, so the full spelling is not consulted for it. That follows from keeping the bare name first, and I accept it.

I also move the choice between named and numbered placeholders out of the loop into placeholderValue, so that the loop has one call with one failure exit. The numbered branch keeps its getElement call with index i - 1 and its return of 0 when the read fails, and the errorPending check still covers both branches before anything is bound. The signature of bindParameters stays the same, so its call in sqlite_module.c needs no change. The comment at the top of the file should state both spellings and their order, because that order is what callers need to know.

Tests should pin the full spelling for each of the three marks, and :a beside $a with different values. They should also check that the bare name wins when both keys have values, that a null under the bare name stays NULL, and that a name missing under both spellings is still NULL. One more case should use a bare getter that throws, together with a getter under the full spelling that records its calls: the exception must reach the script, and the second getter must not run.

@@ -1,4 +1,7 @@
-/* The values of query(sql, params) on the placeholders of a prepared statement. */
+/* The values of query(sql, params) on the placeholders of a prepared statement.
+ *
+ * A named placeholder finds its value under its bare name or, failing that, under its name
+ * as the statement writes it: :id takes params.id, else params[":id"]. */
 #include "sqlite_parameters.h"
 
 /* Binds one value; an SQLite result code, or -1 when the conversion left an error. */
@@ -25,6 +28,27 @@
     return !name || name[0] == '?';
 }
 
+/* The value of a named placeholder: that of the name without its mark (:, @ or $) or, when
+ * that is undefined or missing, that of the name with it, which tells :id and $id of one
+ * statement apart. Undefined when neither is there, or with an error pending. */
+static HostValue namedValue(HostContext* cx, HostObject* params, const char* name) {
+    HostValue v = hostApi->getProperty(cx, params, name + 1);
+    if (!hostIsUndefined(v) || hostApi->errorPending(cx)) return v;
+    return hostApi->getProperty(cx, params, name);
+}
+
+/* Reads the value of placeholder i into *v; 0 when the read left an error. */
+static int placeholderValue(HostContext* cx, sqlite3_stmt* st, HostObject* params, int i,
+                            HostValue* v) {
+    const char* name = sqlite3_bind_parameter_name(st, i);
+    *v = HOST_UNDEFINED;
+    if (!isNumbered(name))
+        *v = namedValue(cx, params, name);
+    else if (!hostApi->getElement(cx, params, (unsigned)i - 1, v))
+        return 0;
+    return !hostApi->errorPending(cx);
+}
+
 int bindParameters(HostContext* cx, sqlite3_stmt* st, HostObject* params, const char* sql) {
     int count = sqlite3_bind_parameter_count(st), highest = 0;
     for (int i = 1; i <= count; i++)
@@ -40,13 +64,8 @@
         }
     }
     for (int i = 1; i <= count; i++) {
-        const char* name = sqlite3_bind_parameter_name(st, i);
-        HostValue v = HOST_UNDEFINED;
-        if (!isNumbered(name))
-            v = hostApi->getProperty(cx, params, name + 1);
-        else if (!hostApi->getElement(cx, params, (unsigned)i - 1, &v))
-            return 0;
-        if (hostApi->errorPending(cx)) return 0;
+        HostValue v;
+        if (!placeholderValue(cx, st, params, i, &v)) return 0;
         int rc = bindValue(cx, st, i, v);
         if (rc == -1) return 0;
         if (rc != SQLITE_OK) {
